When the caller's line cannot be opened, the message on the local screen gives only the system's reason, such as a missing file. It should also say which line was tried, so that the sysop can see whether COMDEV or the port in PCBOARD.DAT needs correcting.

After OpenPort, a nonzero openError() makes the door write "Can't open the caller's line: " and the strerror text to the local screen. That says why the open failed but not what was being opened. The line can come from a name, usually COMDEV, or from the port number in PCBOARD.DAT when no name is given. A sysop who reads "No such file or directory" has two settings to suspect, and on a board with several nodes probably several values of each.

The settings the line is opened with already hold both facts: comdev is the name, and comPort is the number. I want a small helper beside the other file-local ones that turns them into text for the report. If comdev is not empty, it is the answer as it stands, whether it is a path, "stdio" or "fd:N". This also covers a PCBOARD.DAT that says NONE while COMDEV names the line, where the port number would mislead. If comdev is empty, the report gives the port as the board knows it and the device it stands for, because LineSettings documents an empty comdev as /dev/ttyS<n-1>. Reading COMDEV again in the report would be wrong, since a call source can name the line in its place.

With comdev "/dev/ttyUSB7" and ENOENT, the present message is "Can't open the caller's line: No such file or directory". The new one is "Can't open the caller's line: No such file or directory (/dev/ttyUSB7)". With an empty comdev, comPort 2 and EACCES, "Permission denied" becomes "Permission denied (COM2, /dev/ttyS1)". I put the name after the reason so that the existing wording stays intact as the start of the message, for anything that searches for it.

The condition on openError() does not change, so a line that opens still produces no message. Port 0 with an empty comdev should not reach the report, because nothing is opened then and openError() is documented as 0. A test should pin down both forms: a COMDEV path that does not exist appears in the message as given, and a port without COMDEV appears with its number and the device numbered one lower.

@@ -40,6 +40,14 @@
 std::string CurrentDirectory() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The caller's line as a report to the sysop names it: by the name the board gave it, or by
+// the port of PCBOARD.DAT and the device that port stands for.
+std::string LineForReport(const LineSettings& settings) {
+  if (!settings.comdev.empty()) return settings.comdev;
+  return "COM" + std::to_string(settings.comPort) + ", /dev/ttyS" +
+         std::to_string(settings.comPort - 1);
 }
 
 // A line that is not there yet: nothing is opened, nothing is sent.
@@ -286,7 +294,9 @@
   line_->OpenPort();
   lineOpened_ = true;
   if (line_->openError() != 0) {
-    WriteLocal("Can't open the caller's line: " + std::string(std::strerror(line_->openError())) +
+    // The reason alone would not tell which setting to correct.
+    const std::string reason = std::strerror(line_->openError());
+    WriteLocal("Can't open the caller's line: " + reason + " (" + LineForReport(settings) + ")" +
                std::string(kCrLf));
   }
 }
